When a text area's content begins with a line break, the browser drops that break. If text ending in a space or punctuation is then inserted directly before the break, the planned splice leaves the break out of the preview's text, although a full load would now show it. Deleting such text from in front of a line break goes wrong the other way: the preview keeps a break that a full load drops. A splice in these places should give the text a full load gives, with LF, CR LF or lone CR breaks. Splices in stylesheets and titles should stay as they are.

A splice is only worth having if the text node ends up with the characters a full load would give it. `plan_splice` aims for that by widening the changed region from `a` to `b` until both ends stand where reading does not depend on the other side. The test for such a place is `boundary_after`, which rejects letters, digits, `&`, `#`, a carriage return and bytes outside ASCII. That covers character references, CR LF pairs and UTF-8 sequences, but it misses one more dependency on context.

That dependency is the line break right after a text area's start tag. The browser drops it only because nothing of the content stands before it. If a character goes in front of the break, the break becomes ordinary text; if that character goes away, the break is dropped again. So how the break is read depends on the bytes before it, even when the byte just before it is a semicolon or a space, which `boundary_after` accepts.

The present `settled` lambda lets the region end exactly there. It treats `e == start` as settled for the old text and `e + delta == start` as settled for the new one, without looking at the byte that follows. At the start of the content this is right for references and CR LF, since nothing is pending there. It is wrong for a text area when the next byte is a line break, because that byte stands first in one text and not in the other.

Take a text area whose content is a line feed followed by `abc`, with `start` 10 and `end` 14, so the page holds `abc`. Inserting `;` at 10 gives `a` = 10 and `delta` = 1. At `b` = 10 the old side passes because `e == start`, and the new side passes because the byte before the place is `;`. The old piece is therefore empty, the new piece is just `;`, and `splice_at` is 0. The page ends up with `;abc`, while a full load gives `;`, a line feed and `abc`.

Deletion fails in mirror image. With the content `;`, line feed, `abc`, `start` is 10 and `end` is 15, and removing the `;` makes `delta` -1. At `b` = 11 the old side passes after the `;`, and the new side passes because `e + delta == start`. The page loses only the `;` and keeps a leading line feed that a full load drops. Inserting the letter `x` instead of `;` happens to work today, because `boundary_after` rejects the letter and `b` moves past the break. So the result depends on which character is typed.

The cure is to keep the region from ending before such a break. In a text area, a place that stands first in either text and has a line break after it is not settled. The existing loop then moves `b` on, and the break goes into both pieces. In the insertion example `b` becomes 11, so the old piece is a line feed and the new piece is `;` plus a line feed. Since `a == start`, `strip_newline` is set; the leading break is dropped from the old piece and kept in the new one, which gives the right text. In the deletion example `b` becomes 12, the old piece is `;` plus a line feed, and the new piece is a line feed that is stripped to nothing.

I considered returning false in these cases so that the change goes as a larger piece. That would be correct too, but it gives up the splice for a text area that may run to the end of the page, which is where splicing pays most. I also considered adding or removing a line feed in the pieces by hand. `Patch` describes the pieces as source before and after the change, so invented bytes would break that meaning. Widening uses the mechanism already there, and `strip_newline` already carries the information the page needs.

The check has to come after the test for `e == end`. At the end of the content there is no byte of the text to look at, and a region that reaches the end holds all that follows the change anyway. Before that point `text_[e]` is safe to read, and it is the same byte in both texts because `e` never lies before the end of the removed part. Returning early for `e == end` gives the same answer as the present final expression, which accepts `end` whatever the two sides say.

The other forms of line break need no special path. With CR LF, the first step puts `b` after the carriage return, which `boundary_after` rejects, so `b` moves on past the line feed and the pair stays whole. With a lone carriage return the region takes in at least one more character, or stops at `end`. The limit `kReach` still applies to this widening, and when it is exceeded the function returns false as it does now.

The count from the start needs no new result. When `a` is past `start`, the first byte is the same in both texts, and subtracting one for a dropped break is already right. I want that code to use the same line break test as `settled`, and to say why a region at the start subtracts nothing. A single local for the text area test also serves `references` and `strip_newline`, whose values do not change. Titles and stylesheets fail the text area test, so they settle where they do today.

Tests should pin both directions with `set_splices(true)`: inserting `;` before a leading break, and removing it again. They should check `old_piece`, `new_piece`, `splice_at` 0 and `strip_newline`, once with LF and once with CR LF. A case that inserts `x` guards the path that already works, and inserting `;` before a leading break in a title should still give an empty `old_piece`. It would also be good to apply the pieces to the old page text and compare the result with a fresh reading, since that equality is what the splice promises.

@@ -9,6 +9,11 @@
 // that ends every character reference and is not half of a CR LF), so the
 // region read alone gives the same characters as inside the whole; where it
 // lies in the text node is counted in UTF-16 units on the shorter side of it.
+//
+// One thing more depends on what lies before it: a text area drops the line
+// break right after its start tag. A change that puts text in front of that
+// break, or takes away all that stood in front of one, makes the page show
+// or drop it, so the region then takes the break in as well.
 
 #include "preview/source_map.h"
 
@@ -30,6 +35,12 @@
 // comes after it.
 bool boundary_after(char c) {
     return uchar(c) < 0x80 && c != '\r' && c != '&' && c != '#' && !is_alnum(c);
+}
+
+// A line break, or the first half of a CR LF. A text area drops the one
+// right after its start tag and keeps any other.
+bool starts_line_break(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // UTF-16 units of the UTF-8 bytes [from, to), CR LF and lone CR as one line
@@ -74,33 +85,48 @@
         n.subtree_end != context + 1)
         return false;
     const qsizetype start = n.content_start, end = n.content_end, delta = added - removed;
+    const bool text_area = n.tag == html::textarea;
     qsizetype a = at;
     while (a > start && !boundary_after(text_[a - 1]))
         if (at - --a > kReach)
             return false;
-    // The end: after the same bytes in the old and the new text.
+    // The end: after the same bytes in the old and the new text, and not
+    // before a line break that only one of them drops.
     qsizetype b = at + removed;
     const auto settled = [&](qsizetype e) {
-        const bool old_side = e == start || boundary_after(text_[e - 1]);
+        if (e == end)
+            return true;
+        const bool first_in_old = e == start;
+        const bool first_in_new = e + delta == start;
+        // The byte at `e` is the same in both texts, but a line break there
+        // is dropped by a text area only in the text where it comes first:
+        // it has to be read with what the other text has before it.
+        if (text_area && (first_in_old || first_in_new) && starts_line_break(text_[e]))
+            return false;
+        const bool old_side = first_in_old || boundary_after(text_[e - 1]);
         const bool new_side =
-            e + delta == start || boundary_after(text_parts::byte_at(text, e + delta - 1));
-        return e == end || (old_side && new_side);
+            first_in_new || boundary_after(text_parts::byte_at(text, e + delta - 1));
+        return old_side && new_side;
     };
     while (!settled(b))
         if (++b - (at + removed) > kReach)
             return false;
-    const bool references = n.tag == html::textarea || n.tag == html::title;
+    const bool references = text_area || n.tag == html::title;
     const bool from_end = end - b < a - start;
     const qsizetype counted =
         from_end ? units(text_, b, end, references) : units(text_, start, a, references);
     if (counted < 0)
         return false;
-    // A text area drops the line break right after its start tag.
-    const bool drops =
-        n.tag == html::textarea && end > start && (text_[start] == '\n' || text_[start] == '\r');
-    patch->splice_at = from_end || a == start || !drops ? counted : counted - 1;
+    // The page's text is without the line break a text area drops, so a
+    // count from the start leaves it out. A region at the start has nothing
+    // before it to count: a text that begins with a break has it in its
+    // piece, and `strip_newline` drops it there.
+    const bool at_start = a == start;
+    const bool break_counted =
+        text_area && !from_end && !at_start && starts_line_break(text_[start]);
+    patch->splice_at = break_counted ? counted - 1 : counted;
     patch->splice_from_end = from_end;
-    patch->strip_newline = a == start && n.tag == html::textarea;
+    patch->strip_newline = text_area && at_start;
     patch->path = path_of(context);
     patch->tags = tags_of(context);
     patch->old_piece = text_.mid(a, b - a);
